A pipeline test that stops half-way, on a failed assertion or an exception, skips the lines at its end that undo its process-wide changes. The sound delay setting, the error box handler or a loaded MP3 module can then leak into the next test, which may fail or crash for no reason of its own. The fixture also removes XDG_CONFIG_HOME when it ends, even if the environment had set it. Whatever way a test ends, these four things should be put back, and a test should pin that down.

The tests in this suite change things that belong to the whole process rather than to the fixture object. The constructor points `XDG_CONFIG_HOME` at the scratch folder. One test changes `SoundDelayAtHalfRate`, and another installs an error box handler. Both of these undo the change in a plain statement near the end of the test body: `SoundDelayAtHalfRate = 0;` after the loop of the one, and `SetErrorBoxHandler({});` as the last statement of the other.

That only works when the body reaches its end. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it too, so neither statement runs. This is the situation in which cleanup matters most, because the remaining tests of the process go on in what the failed test left behind.

The two leaks differ in severity. A leftover sound delay gives wrong results: a later test that halves the frame rate gets late sound although it never asked for it. A leftover handler is worse. It probably records the texts in a vector local to the test, so once the body has returned it refers to a destroyed object, and the next error box shown in the process is undefined behaviour. One honest failure could then look like a crash in an unrelated test.

The environment variable has a different flaw, which needs no failure at all. The destructor calls `::unsetenv("XDG_CONFIG_HOME")` whatever the variable held before. Suppose the suite is started with `XDG_CONFIG_HOME` set to `/somewhere/config`, so that nothing touches the real user folder. After the first fixture is destroyed the variable is gone, and the program's own rule then falls back to `~/.config`. Any other code in the same process that reads or writes the registry store would use the real folder, against the wish of whoever set the variable. With the saved value put back, the variable is `/somewhere/config` again, and it is removed only when it was absent before.

The same example for the setting: it starts at 0, a test sets it to 300, and an assertion fails. Today it stays at 300 for the next test. Afterwards it returns to 0, because 0 is the value found when the fixture was built.

The remedy is an object whose constructor remembers the state and whose destructor puts it back. C++ runs that destructor on every way out, so no test has to remember anything. I name it `ProcessStateGuard` and make it a member of the fixture. The two statements at the ends of the tests and the fixture's own destructor then have no purpose, and they go.

I could instead extend the body of `~PipelinesTest()`, which is shorter. However, a fixture's destructor body does not run when its constructor throws, and this constructor sets the environment variable in its first statement and then does file work that can fail. Members that are already constructed are destroyed in that case, so a member covers it. A member initialiser also runs before the constructor body, so the guard sees the variable before the fixture overwrites it. I declare it first among the members, so it is destroyed last, after the scratch folder and the fake host.

Another option is to reset the delay in the fixture's constructor. That protects the next test of this suite, but it leaves the last value standing for any other suite in the same process, and it does nothing for the handler. Restoring on the way out handles both.

The MP3 module belongs in the same place. `LoadMp3Encoder` answers true at once when a module is loaded already, without looking into the folder it is given. A test that loads the module and stops early would therefore let a later test pass its encoder check with a module from a folder that has been removed. `UnloadMp3Encoder` releases the module when one is loaded, so calling it in the destructor is harmless in the common case. No encoder stream should still be open then, since I expect streams to live only inside the parts and the writers. The price is that the module may be loaded anew in the next test.

The error box handler cannot be remembered, because `tell_user.h` offers no way to ask for the current one. The guard therefore puts the standard-error fallback back, which is what the removed `SetErrorBoxHandler({});` did. Copying the guard would restore twice, so I delete its copy operations.

The new test has to leave a scope the hard way, so it throws from inside a nested guard after changing all four things. It runs twice, once with `XDG_CONFIG_HOME` set to `/somewhere/config` and once with it unset, because these are the two branches of the destructor. `EXPECT_STREQ` accepts null pointers, so a single comparison serves both. The delay starts at 40 rather than 0, so that a guard that merely writes zero would be caught.

For the handler, the test shows one box inside the scope and one after it, and expects only the first to be recorded; the second goes to standard error. For the module, it loads the encoder from `AppDir` inside the scope and afterwards asks for it from a folder that does not exist. That must give false, and it would give true if the module were still loaded. The fixture's own guard cleans up after this test as after the others. `std::optional` and `std::runtime_error` are now used directly, so I include their headers. The conversion checks around the removed statements stay as they are.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,33 @@
 using namespace pvtest;
 
 namespace {
+
+// Puts back, when it goes, what these tests change for the whole process. A failed ASSERT or an
+// exception leaves a test before its last lines, so cleaning up there is not enough.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : m_soundDelay(SoundDelayAtHalfRate) {
+        if (const char* folder = std::getenv("XDG_CONFIG_HOME")) {
+            m_configHome = folder;
+        }
+    }
+    ~ProcessStateGuard() {
+        if (m_configHome) {
+            ::setenv("XDG_CONFIG_HOME", m_configHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        SoundDelayAtHalfRate = m_soundDelay;
+        SetErrorBoxHandler({}); // the handler before cannot be asked for: standard error again
+        UnloadMp3Encoder();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::optional<std::string> m_configHome; // nothing: the variable was not set
+    std::int32_t m_soundDelay;
+};
 
 class PipelinesTest : public ::testing::Test {
 protected:
@@ -61,7 +90,6 @@
             }
         };
     }
-    ~PipelinesTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
     void Open(const std::string& source) {
         const FrameSize frame = OutputFrameSizeOf(ScreenSize);
@@ -94,12 +122,43 @@
         EXPECT_FALSE(host.timer);
     }
 
+    ProcessStateGuard processState; // the first member: made before the constructor's changes
     TempDir dir;
     MainState state;
     FakeRunHost host;
     std::function<void(MainState&)> onEvents; // runs whenever the part pumps events
     std::vector<double> renderShares;
 };
+
+// A test that is left half-way hands nothing on to the next one: neither its settings folder and
+// sound delay, nor its error box handler, nor a loaded MP3 module.
+TEST_F(PipelinesTest, WhatATestChangesForTheWholeProcessEndsWithIt) {
+    for (const char* before : {"/somewhere/config", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before) {
+            ::setenv("XDG_CONFIG_HOME", before, 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        SoundDelayAtHalfRate = 40;
+        std::vector<std::string> boxes;
+        try {
+            const ProcessStateGuard guard;
+            ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+            SoundDelayAtHalfRate = 300;
+            SetErrorBoxHandler([&](const std::string& text) { boxes.push_back(text); });
+            ShowErrorBox("inside");
+            ASSERT_TRUE(LoadMp3Encoder(AppDir));
+            throw std::runtime_error("left half-way");
+        } catch (const std::runtime_error&) {
+        }
+        ShowErrorBox("after"); // to standard error
+        EXPECT_EQ(boxes, std::vector<std::string>{"inside"});
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
+        EXPECT_EQ(SoundDelayAtHalfRate, 40);
+        EXPECT_FALSE(LoadMp3Encoder(dir.file("no-such-folder") + "/")) << "still loaded";
+    }
+}
 
 // The sound stays with the picture unless the settings ask for it later (for a player that shows
 // halved pictures late); a rate that is not halved never delays it.
@@ -138,7 +197,6 @@
         ExpectReadableByEveryone(out);
         ExpectPlaysWhenStreamed(out);
     }
-    SoundDelayAtHalfRate = 0;
     // The sound is coded during the render: the remux after it only copies.
     EXPECT_EQ(renderShares.front(), RenderShareWithSoundCoded);
 }
@@ -356,7 +414,6 @@
             EXPECT_LT(VideoKbitPerSecond(out), 200) << "the part's rate, not the built-in one";
         }
     }
-    SetErrorBoxHandler({});
 }
 
 TEST_F(PipelinesTest, SoundToMp3FromSoundOnlyAndFromAVideo) {
